The end-to-end test for oddly named package parts says that the output keeps the stored spellings, yet it looks only at entries that it lists by name. It would not itself object if the output also held an entry whose name differs from a stored one only in letter case, and a replaced picture only has to disappear, with no check that anything took its place. In each package the test optimizes, we want such respelled entries reported with both spellings, and at least as many new entries as pictures replaced. The comparison itself should be tested too.

The comment at the top promises that the output keeps the stored spellings and the stray parts. The checks just before the call to `compared.emplace_back` are narrower than that. For a replaced picture they assert that its name is present in `before.entries` and absent from `after.entries`. Both are lookups of one exact name, so they say nothing about other entries that the output may have gained. The comment therefore claims more than these lines establish.

The gap matters because part names in an Open XML package are compared without regard to ASCII case. An output that holds both `word/Document.xml` and `word/document.xml` has two entries for one part, and a consumer may pick either. An output that holds only the lower-case spelling has lost the stored one. The fixtures exist to provoke exactly this kind of slip, so the test should look for it directly instead of relying on a listed name to run into it.

The render comparison is a poor safeguard here. LibreOffice is shown copies made by `respelled`, whose entries are named as their references spell them, so a changed spelling in the output can be evened out before anything is rendered. The package check script may complain about names that collide, but that still has to be checked, and a single respelled entry with no twin might well look valid to it. Comparing the names of input and output answers the question without depending on either.

I put the comparison in `addedEntries`, which takes the two `Checked` values. It maps the lower-case form of every input name to its stored spelling, then walks the output's entries. A name with no lower-case match goes into `parts`. A name that matches but is not in the input as spelled goes into `respellings`, with both spellings in the text. A name that the input holds exactly goes into neither list. The test then expects `respellings` to be empty and `parts` to be at least as long as `c.gone`.

Take an input with `word/Document.xml` and an output that holds that entry and also `word/document.xml`. The present lookups for a replaced picture never touch either name, so they pass. With the new lines, `respellings` holds `word/Document.xml as word/document.xml` and the expectation fails with that text. Now take an input whose `word/media/IMAGE1.png` is gone from the output, with nothing new written. Today the two picture lookups pass, because the old name was there and no longer is. With the new lines, `c.gone` has one element and `parts` has none, so the test fails.

I considered listing the expected name of each new picture, but that would tie the test to how the program chooses names and formats, which is not what it is about. I also use a lower bound and not an exact count, because a package road could have a legitimate reason to add some other part. For a case with no replaced picture the bound is zero, so only the respelling check has any force there. A picture rewritten under its old name in different letter case does not count as new, which fits the rule that such names are the same.

`folded` changes only the letters A to Z. That matches the ASCII rule for part names and keeps the result independent of the process locale, which `std::tolower` would not guarantee. Any other byte in a name passes through untouched. If an input held two names that differ only in case, the map would keep the later one as the stored spelling, but neither exact name would be reported when the output kept it, because the lookup in `before.entries` comes before a respelling is recorded.

As long as the program behaves, the respelling branch never runs in the end-to-end test, so a mistake in it would go unnoticed. A small test with hand-made entries pins it down: an unchanged `[Content_Types].xml` is in neither list, `word/document.xml` is reported against `word/Document.xml`, and `word/media/image1.jpeg` counts as new although the input has `word/media/IMAGE1.png`. The comment at the top should also state the two stronger promises.

@@ -1,7 +1,8 @@
 // Packages whose part names are spelled unlike their references, and packages with stray
 // relationship parts (testdata/parts/make_odd_parts.py), through every package road:
 // spreadsheets and Word documents through svtr-handler, the presentation through the command
-// line. Each completes; its output keeps the stored spellings and the stray parts, passes the
+// line. Each completes; its output keeps the stored spellings and the stray parts, adds no entry
+// named like a stored one but for case, has a new entry for a picture it replaces, passes the
 // package checks with no problem its input did not have, and renders like its input.
 #include "TestSupport.h"
 
@@ -57,6 +58,37 @@
             checked.problems.push_back(line.substr(0, line.find(" (")));
     }
     return checked;
+}
+
+// The name in lower case: part names that differ only in ASCII case name the same part.
+std::string folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The entries of an output whose names its input does not hold as they are spelled.
+struct AddedEntries {
+    std::vector<std::string> parts;       // new names, whatever their case
+    std::vector<std::string> respellings; // "stored as written": names the input spells otherwise
+};
+
+AddedEntries addedEntries(const Checked& before, const Checked& after)
+{
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : before.entries)
+        stored[folded(entry.first)] = entry.first;
+    AddedEntries added;
+    for (const auto& entry : after.entries) {
+        const auto known = stored.find(folded(entry.first));
+        if (known == stored.end())
+            added.parts.push_back(entry.first);
+        else if (before.entries.count(entry.first) == 0)
+            added.respellings.push_back(known->second + " as " + entry.first);
+    }
+    return added;
 }
 
 // LibreOffice looks parts up byte for byte: it is shown copies whose entries are named as
@@ -118,11 +150,26 @@
             ASSERT_EQ(1u, before.entries.count(name)) << name;
             EXPECT_EQ(0u, after.entries.count(name)) << name;
         }
+        const AddedEntries added = addedEntries(before, after);
+        EXPECT_EQ(std::vector<std::string>(), added.respellings);
+        EXPECT_GE(added.parts.size(), c.gone.size()) << "no new entry for a replaced picture";
         compared.emplace_back(respelled(in, dir.file(std::string("in-") + c.file)),
                               respelled(out, dir.file(std::string("respelled-") + c.file)));
     }
 
     svtrtest::expectRendersAlike(compared);
+}
+
+TEST(PackagePartNames, RespelledEntriesAreToldFromNewOnes)
+{
+    Checked before, after;
+    before.entries["[Content_Types].xml"] = after.entries["[Content_Types].xml"] = "1";
+    before.entries["word/Document.xml"] = after.entries["word/document.xml"] = "2";
+    before.entries["word/media/IMAGE1.png"] = "3";
+    after.entries["word/media/image1.jpeg"] = "4";
+    const AddedEntries added = addedEntries(before, after);
+    EXPECT_EQ(std::vector<std::string>{"word/media/image1.jpeg"}, added.parts);
+    EXPECT_EQ(std::vector<std::string>{"word/Document.xml as word/document.xml"}, added.respellings);
 }
 
 TEST(PackagePartNames, StrictPackagesAreRefusedByName)
